When an incremental update ends in a cross-reference stream, its `/Index` array spends a separate pair on every object, even when the object numbers follow one another. Updates that touch many objects therefore carry a needlessly long array in plain text. Consecutive object numbers should share one `/Index` pair, as they already share a subsection in the classic table, with the entries themselves unchanged.

The two forms of cross-reference section treat the same sorted `entries_` differently. In the branch that does not call `WholeTable`, the classic table looks for a run of consecutive numbers and prints one subsection header with the first number and the count. The stream form pushes the entry's number and a literal 1 into `index` for each entry, so it declares a subsection per object. That is valid PDF, but it is wasteful: `/Index` belongs to the stream's dictionary, which PDF keeps as plain text, so compressing the rows does nothing for it.

Take entries numbered 12, 13, 14 and 20. At present `index` becomes 12 1 13 1 14 1 20 1, while the table prints the headers `12 3` and `20 1` for the same entries. With runs, `index` becomes 12 3 20 1. An update with a hundred new objects in sequence goes from two hundred integers to two. This matters for incremental saves, where `WriteDocument` receives the loaded file's bytes and the result is supposed to be a modest addition to them.

I could copy the table's nested loop into the stream code, but then the rule for where a subsection ends would exist twice. I prefer to move it into a private helper, `Runs()`, which returns the index of each run's first entry and the number of entries in it. The table then prints a header and its lines per run, and the stream pushes one pair per run. The row loop stays a separate pass over `entries_`, because the rows carry no subsection boundaries: a reader matches them to numbers by walking the `/Index` pairs in order. Both passes follow the same sorted order, so that match holds.

The helper depends on `entries_` being sorted by number. The stream code sorts directly above the place where it builds `index`, and the table has to have sorted before it reaches its loop too, since its present run detection relies on the same order. I state that requirement in the helper's comment. A single entry gives one run with a count of 1, which is what the stream emits today. With no entries there are no runs, so the table still prints no subsection. A repeated number would start a new run, exactly as the table's present comparison with the previous number plus one does. The table's output therefore stays the same.

A test should update a file that ends in a cross-reference stream so that several new objects get adjacent numbers, then check that `/Index` holds one pair for them and that the counts in `/Index` add up to the number of rows. It should also include a gap in the numbers, because a run carried across a gap would assign offsets to the wrong objects. Loading the saved bytes again and reading an object on each side of the gap covers that. For the table form, a comparison of the subsection headers for the same kind of numbers is enough.

@@ -132,11 +132,11 @@
     if (whole) {
       WholeTable(size);
     } else {
-      for (size_t i = 0; i < entries_.size();) {
-        size_t run = i + 1;
-        while (run < entries_.size() && entries_[run].number == entries_[run - 1].number + 1) ++run;
-        device_.Print("%u %u\n", entries_[i].number, static_cast<unsigned>(run - i));
-        for (; i < run; ++i) Line(entries_[i].offset, entries_[i].generation, 'n');
+      for (const Run& run : Runs()) {
+        device_.Print("%u %u\n", entries_[run.first].number, static_cast<unsigned>(run.count));
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+          Line(entries_[i].offset, entries_[i].generation, 'n');
+        }
       }
     }
     device_.Print("trailer\n");
@@ -152,9 +152,12 @@
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
     std::string rows;
     PoDoFo::PdfArray index;
+    // One pair for each run of consecutive numbers, as the subsections of a table.
+    for (const Run& run : Runs()) {
+      index.push_back(static_cast<PoDoFo::pdf_int64>(entries_[run.first].number));
+      index.push_back(static_cast<PoDoFo::pdf_int64>(run.count));
+    }
     for (const Entry& e : entries_) {
-      index.push_back(static_cast<PoDoFo::pdf_int64>(e.number));
-      index.push_back(static_cast<PoDoFo::pdf_int64>(1));
       rows.push_back('\x01');
       for (int shift = 24; shift >= 0; shift -= 8) rows.push_back(static_cast<char>((e.offset >> shift) & 0xFF));
       rows.push_back(static_cast<char>(e.generation >> 8));
@@ -196,6 +199,22 @@
  private:
   void Record(const PoDoFo::PdfReference& ref) {
     entries_.push_back(Entry{ref.ObjectNumber(), ref.GenerationNumber(), device_.Tell()});
+  }
+
+  // Entries with consecutive object numbers: one subsection of a cross-reference section.
+  struct Run {
+    size_t first = 0;  // index of the run's first entry
+    size_t count = 0;
+  };
+
+  // The runs of the entries, in order; the entries must be sorted by number.
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i == 0 || entries_[i].number != entries_[i - 1].number + 1) runs.push_back(Run{i, 0});
+      ++runs.back().count;
+    }
+    return runs;
   }
 
   void Line(uint64_t offset, unsigned generation, char kind) {
